ImageResize turns an exception into a result code, but the images it was working on are not freed when that happens. If scaling or storing throws, for instance because an allocation fails, the caller gets RASTRUM_ERR_MEMORY or RASTRUM_ERR_PARAM while any file image the library allocated for the source or the output stays allocated for the life of the process. This hurts most when memory is already short. An ImageResize call that ends in an exception should release its images just as an ordinary return does. Result codes and successful output must stay as they are.

Resize keeps two BmpInfoDataRec locals, source and output, and releases them by hand. There is one ReleaseBmpImage call in the branch that rejects a null out->data in path mode, and a pair at the bottom of the function. The comment above that pair says that releasing both is right on every path. That holds for every path that reaches the pair, but an exception does not reach it.

BmpInfoDataRec is a plain struct with a raw fileData pointer and an ownsFileData flag, and it has no destructor. When something between LoadBmpImage and the final pair throws, unwinding drops the two descriptors without freeing what they point to. ImageResize then catches the exception and returns RASTRUM_ERR_MEMORY for std::bad_alloc or RASTRUM_ERR_PARAM for anything else. The caller sees an ordinary failure and has no pointer through which it could free the lost buffers.

The handlers exist because the code expects the work below them to throw. I have not confirmed which calls do. ResizeGray and ResizeColor probably build temporary weight or row tables in standard containers, and a failed allocation there would surface as std::bad_alloc. If output has already been created by then, both images can be lost. If it has not, the source can still be lost.

Take a path-mode call on a 1000 x 1500 24-bit file, scaled to 2400 x 3600. The source stride is 3000 bytes, so its file image is 4,500,054 bytes with the 54 header bytes. The output stride is 7200 bytes, which gives 25,920,054 bytes. If ResizeColor throws std::bad_alloc after creating the output, the present lines return RASTRUM_ERR_MEMORY and leave about 30 MB allocated. With the new lines the same call still returns RASTRUM_ERR_MEMORY, but both buffers are freed before the handler runs. In memory mode the source descriptor points into the caller's buffer and does not own it, so there the loss is only the output, and the caller's buffer must remain untouched.

I want ownership tied to scope, so I wrap the descriptor in a small local class, ScopedImage, whose destructor calls ReleaseBmpImage. The obvious alternative is a try block inside Resize that releases both images and rethrows, but that adds a third copy of the release code, and the next early return could miss it again. Giving BmpInfoDataRec itself a destructor would reach every stage that copies or resets descriptors, which is far too wide for this problem. A std::unique_ptr with a custom deleter would also work, but the descriptor lives on the stack and only its contents need releasing, so a dedicated holder reads more directly. Copying the holder is deleted, because two holders of one fileData would free it twice.

The successful memory-mode path needs the most care, since the caller must receive a live buffer. StoreBmpImage gives up ownership when it sets out->data, and the descriptor's ownsFileData field is documented as 0 after that. The destructor therefore frees nothing for that image, exactly as the manual release after StoreBmpImage does today. In path mode the output is still owned after the file is written, so the destructor frees it. Callers go on freeing out.data through ImageDataDestroy.

Order and results stay the same. I declare source before output, so output is destroyed first, which matches the present release order. The null out->data check still comes after loading, so an unreadable input still reports its load error in preference to RASTRUM_ERR_PARAM. A failed resize still returns its own code without calling StoreBmpImage, and otherwise the code from StoreBmpImage is returned.

One path does behave slightly differently: when LoadBmpImage returns an error, the present code leaves without releasing source, whereas the holder releases it. This is harmless if the loader leaves either an empty descriptor or one that truly owns its buffer, which is what the ownsFileData contract implies, but I should check that in the loader. The gain is that a throw during loading is covered too, as far as the descriptor already records the buffer.

A test should make an allocation fail partway through ImageResize in path mode, then assert RASTRUM_ERR_MEMORY and no outstanding allocation; a leak checker with a replaced operator new that throws on a chosen call would do. The same test in memory mode should confirm that the input bytes are still intact and usable. A normal memory-mode resize should also read the output after the call and free it once with ImageDataDestroy, which would expose a holder that released a buffer it had handed over.

@@ -1,6 +1,7 @@
 // The C exports of Rastrum other than ImageProcess. Each wraps its work so
 // that no exception reaches the caller: allocation failure is
-// RASTRUM_ERR_MEMORY like every other out-of-memory path.
+// RASTRUM_ERR_MEMORY like every other out-of-memory path. The images a call
+// works on are released however it ends, by a return or by an exception.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -11,6 +12,23 @@
 #include "imaging/stages/trim_resize.h"
 
 namespace {
+
+// An image released at the end of its scope, so that an exception thrown while
+// it is in use does not leak the file image. One that StoreBmpImage has handed
+// to the caller is no longer owned by the descriptor, and nothing is freed.
+class ScopedImage {
+ public:
+  ScopedImage() = default;
+  ~ScopedImage() { rastrum::ReleaseBmpImage(&image_); }
+  ScopedImage(const ScopedImage&) = delete;
+  ScopedImage& operator=(const ScopedImage&) = delete;
+
+  rastrum::BmpInfoDataRec* get() { return &image_; }
+  const rastrum::BmpInfoDataRec* operator->() const { return &image_; }
+
+ private:
+  rastrum::BmpInfoDataRec image_;
+};
 
 constexpr size_t kSavedPathChars = 260;  // one Windows path (MAX_PATH) with its NUL
 
@@ -31,21 +49,16 @@
 
 int32_t Resize(ImageDataRec* in, int32_t newWidth, int32_t newHeight, ImageDataRec* out) {
   if (out == nullptr) return RASTRUM_ERR_PARAM;
-  rastrum::BmpInfoDataRec source;
-  if (int32_t rc = rastrum::LoadBmpImage(in, &source); rc != RASTRUM_OK) return rc;
-  if (in->size == 0 && out->data == nullptr) {
-    rastrum::ReleaseBmpImage(&source);
-    return RASTRUM_ERR_PARAM;
-  }
-  rastrum::BmpInfoDataRec output;
-  int32_t rc = source.bitCount == 8 ? rastrum::ResizeGray(&source, newWidth, newHeight, &output)
-                                    : rastrum::ResizeColor(&source, newWidth, newHeight, &output);
-  if (rc == RASTRUM_OK) rc = rastrum::StoreBmpImage(&output, in->size, out);
-  // A memory-mode output handed to the caller is no longer owned here, so
-  // releasing both is right on every path.
-  rastrum::ReleaseBmpImage(&output);
-  rastrum::ReleaseBmpImage(&source);
-  return rc;
+  ScopedImage source;
+  if (int32_t rc = rastrum::LoadBmpImage(in, source.get()); rc != RASTRUM_OK) return rc;
+  if (in->size == 0 && out->data == nullptr) return RASTRUM_ERR_PARAM;
+  ScopedImage output;
+  const int32_t rc =
+      source->bitCount == 8
+          ? rastrum::ResizeGray(source.get(), newWidth, newHeight, output.get())
+          : rastrum::ResizeColor(source.get(), newWidth, newHeight, output.get());
+  if (rc != RASTRUM_OK) return rc;
+  return rastrum::StoreBmpImage(output.get(), in->size, out);
 }
 
 }  // namespace
@@ -57,6 +70,7 @@
   try {
     return Resize(in, newWidth, newHeight, out);
   } catch (const std::bad_alloc&) {
+    // Unwinding out of Resize has already released its images.
     return RASTRUM_ERR_MEMORY;
   } catch (...) {
     return RASTRUM_ERR_PARAM;
